Settings given to the voice port before create() are silently lost. Detection values, a chosen noise file and a noise level all vanish if they arrive early, so callers must know exactly when the voice code comes up.

Please make these three settings count when they are made early: they should take effect when create() succeeds, and the latest request for each should win. An early noise file choice should take precedence over the one passed to create(). Noise levels outside 0 to 9 stay ignored, and noiseLevel() still answers 0 until create() has run.

Today each of the three setters is gated on created_. setDetection calls VoiceSetDetection only if the flag is set, setNoiseFile does the same with VoiceSetNoiseFile, and setNoiseLevel requires created_ together with a player and a level from 0 to 9. When the flag is false, the arguments are dropped. The caller gets no return value and no other sign of it, because all three functions return void. The comment at the top of the file even states the rule: until create() runs, commands do nothing.

That rule is right for commands such as stopping or playing, because there is nothing to stop or play yet. It fits settings badly. A setting describes how the voice code should behave once it is running, so dropping it only because it came early produces a wrong state later. The main window avoids the problem for detection by calling setDetection straight after create(). The noise file and level are set through the online client's callbacks, which have no such pairing with create().

The fix is to let the object remember those three values while created_ is false and hand them over in create(). I keep them in a small struct, EarlySettings, with one std::optional per setting. The optional matters because no value of the setting itself can safely mean "nobody asked". Level 0 is a legitimate request, and an empty path is passed through to VoiceSetNoiseFile today like any other path, so neither can serve as a marker.

A general queue of deferred calls would be the other obvious design, but it would also replay things that make no sense later. A playRange asked for before create() should not suddenly sound when the voice code comes up, and two successive setDetection calls need only the last one. One slot per setting gives the latest request precedence without any replay order to reason about. Commands and queries therefore keep their present behaviour, and the comment at the top has to say which calls are the exception.

The noise file needs a decision, because create() takes a noise file of its own. The main window passes its standard noise/noise.zelk there, which is a starting value and not a choice made by the learner. An earlier setNoiseFile is the more specific request, so it should win. I pass early_.noiseFile.value_or(noiseFile) to VoiceInit instead of calling VoiceSetNoiseFile afterwards, so that the voice code starts with the right file and does not have to switch at once.

Order matters for the level. The port's interface says that the level is reset when the player reopens its files, and VoiceInit probably opens them, so a level written before VoiceInit could be lost. The level is therefore applied after VoiceInit has returned. Both detection and level go through the object's own setters, which by then see created_ as true and take the normal path. If there is no player at that moment, the level is ignored, exactly as a direct call to setNoiseLevel is today.

Failure in VoiceInit deserves care too. The existing code sets created_ only after VoiceInit returns, so that the destructor does not call VoiceShutdown for something that never started. I keep that order and clear the remembered settings only after it as well. If VoiceInit throws, early_ is untouched and a second attempt at create() still honours the requests. On success, std::exchange empties early_, so a later create() on the same object uses the noise file it is given and does not revive an old choice.

Take setDetection(1500, 20) followed by create(). Under the present lines created_ is false, the pair is discarded, and after VoiceInit nothing calls VoiceSetDetection with it. Under the new lines the pair is stored, and create() ends up calling VoiceSetDetection(1500, 20) once VoiceInit has returned. If the caller then sends its own setDetection, as the main window does, that later call goes straight through and wins, so that sequence gives the same final values as before.

Now take setNoiseLevel(4), then setNoiseLevel(12), then create(). At present both calls do nothing, the first because of created_ and the second for the range as well. With the change, 4 is remembered, 12 fails the range test, and create() writes level 4 to the player. For this the range test has to come before the created_ test. Otherwise the 12 would replace the 4 in the slot and then be rejected inside create(), which would lose a valid request.

noiseLevel() needs no change. It answers 0 while created_ is false, and I leave it that way even when a level is waiting, because it reports what the player mixes and not what somebody has asked for. That also keeps the statement about queries at the top true. The comment in setNoiseLevel should mention it, since a caller who sets 4 and reads back 0 might otherwise take it for a bug.

A test with the simulated audio device should pin down a few things: an early level of 4 reads as 0 before create() and as 4 afterwards, provided a player exists; an early out-of-range level does not displace a valid one; and early detection values arrive, which can probably be checked through the recorder's energy setting. For the noise file, the player's NoiseName after create() should probably match the early choice and not the argument, but how VoiceInit fills that property still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Adapts the global voice functions to the VoicePort interface, so that callers hold one object
  * instead of calling the audio code directly. create() has to come first: until then commands do
- * nothing and queries answer with an empty path, zero or false. The recording and playback state
- * lives behind the Voice functions and Form3(); the object itself keeps only the flag that
- * create() has run, which also decides whether destruction shuts the voice code down.
+ * nothing and queries answer with an empty path, zero or false. The exceptions are the detection
+ * values, the noise file and the noise level: asked for early, they are remembered and take effect
+ * in create(). The recording and playback state lives behind the Voice functions and Form3(); the
+ * object itself keeps only those early settings and the flag that create() has run, which also
+ * decides whether destruction shuts the voice code down.
  */
 #include "app/VoicePort.h"
 
@@ -12,9 +14,24 @@
 #include "audio/VoiceControl.h"
 #include "common/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelk {
 
 namespace {
+
+struct EarlyDetection {
+    std::int32_t energy = 0, silenceTenths = 0;
+};
+
+// What was asked for before create(), the latest request of each kind. An empty entry means that
+// nobody asked; level 0 and an empty path are requests like any other.
+struct EarlySettings {
+    std::optional<EarlyDetection> detection;
+    std::optional<std::filesystem::path> noiseFile;
+    std::optional<int> noiseLevel;
+};
 
 class AudioVoicePort final : public VoicePort {
 public:
@@ -24,13 +41,23 @@
     bool created() const override { return created_; }
     void create(const std::filesystem::path& recordFile, const std::filesystem::path& lessonAudio,
                 const std::filesystem::path& noiseFile) override {
-        VoiceInit(recordFile, lessonAudio, noiseFile);
+        // A noise file chosen earlier wins over the one passed here, which is only the file to
+        // start with when nobody has chosen.
+        VoiceInit(recordFile, lessonAudio, early_.noiseFile.value_or(noiseFile));
         // Set only after VoiceInit has returned; if that throws, the destructor does not call
-        // VoiceShutdown.
+        // VoiceShutdown, and early_ keeps its requests for another attempt.
         created_ = true;
+        const EarlySettings early = std::exchange(early_, {});
+        if (early.detection) setDetection(early.detection->energy, early.detection->silenceTenths);
+        // The level has to follow VoiceInit: the player resets it when it reopens its files.
+        if (early.noiseLevel) setNoiseLevel(*early.noiseLevel);
     }
     void setDetection(std::int32_t energy, std::int32_t silenceTenths) override {
-        if (created_) VoiceSetDetection(energy, silenceTenths);
+        if (!created_) {
+            early_.detection = EarlyDetection{energy, silenceTenths};
+            return;
+        }
+        VoiceSetDetection(energy, silenceTenths);
     }
     std::filesystem::path lessonAudio() const override { return created_ ? Voice().CurrentLessonAudio : std::filesystem::path(); }
     void closeLessonAudio() override {
@@ -51,7 +78,11 @@
         if (created_) VoiceCloseAll();
     }
     void setNoiseFile(const std::filesystem::path& file) override {
-        if (created_) VoiceSetNoiseFile(file);
+        if (!created_) {
+            early_.noiseFile = file;
+            return;
+        }
+        VoiceSetNoiseFile(file);
     }
     int noiseLevel() const override {
         // The player is checked separately because create() having run does not by itself prove
@@ -60,9 +91,14 @@
     }
     void setNoiseLevel(int level) override {
         // Levels outside 0 to 9 are ignored, not clamped: a request for 10 leaves the current
-        // level as it was.
-        if (created_ && Form3().Player && level >= 0 && level <= 9)
-            Form3().Player->NoiseMixVol = static_cast<TAWNoiseVolType>(level);
+        // level, or the one remembered for create(), as it was.
+        if (level < 0 || level > 9) return;
+        if (!created_) {
+            // noiseLevel() goes on answering 0 until create() has handed this to the player.
+            early_.noiseLevel = level;
+            return;
+        }
+        if (Form3().Player) Form3().Player->NoiseMixVol = static_cast<TAWNoiseVolType>(level);
     }
     void playRange(std::int32_t start, std::int32_t end) override {
         if (created_) VoicePlayRange(start, end);
@@ -90,6 +126,7 @@
 
 private:
     bool created_ = false;
+    EarlySettings early_;  // filled only while created_ is false, emptied by create()
 };
 
 }  // namespace
